When a player moves to another account, the only thing that decides between the data kept on the device and the data fetched for the new account is the trophy count, and a tie always goes to the fetched side. A guest with 0 trophies therefore loses coins, name and match count, even when the new account has no document at all. Equal trophies should be settled by the higher trophy record, then by more games played. If those are equal too, the kept data should win when the account has no document. Results for unequal trophies must stay the same. The log should say which side was kept and why.

An account move ends in `Loaded`, where `cachedDataOnTransition` holds the data of the account being left and `yourData` holds what came for the new one. The present code reads one number from each map, the amount under `DataManager::trophyKey`, and replaces `yourData` only when `fetchedTrophies < cachedTrophies`. The cached copy is moved out and cleared before that test, so the losing set is not available for a second look. That makes the comparison the one moment when a player's earlier progress is either kept or given up.

The weakness is the tie. The comparison is strict, and the comment above it says that the fetched data stays on a tie. That is reasonable when both sides hold real progress, but 0 against 0 is also a tie. A missing trophy value reads as 0, so a map with no contents ties with any guest who has no trophies yet.

The worst case is a new account without a document. Suppose the cached map has trophies 0, coins 500 and a `GamesPlayed` of 12, and `Loaded(false)` runs with an empty `yourData`. The present lines compare 0 with 0, find no advantage for the cached side, and go on with the empty map. The coins, the name and the statistics are dropped in favour of nothing. With the new rule the records tie at 0, the games compare as 12 against 0, and the cached map becomes `yourData`.

A second case has a document on the other side. Say the guest has 40 trophies, a record of 90 and 30 games, while the fetched document has 40 trophies, a record of 55 and 70 games. Today the fetched data stays, because 40 is not less than 40. Under the new order the record decides, 90 against 55, so the cached data is kept and the games are not consulted. Trophies come first, the record second and games third, because each later value is a weaker sign of how far the player has come.

Both extra values already exist in the player's data. `DataManager` declares `statsTrophyRecordKey` and `statsTotalGamesKey` as counters of the map under `statsKey`, so no stored format changes. I read them through `data::FindMap` and `data::Int64`, which treat a missing or wrongly shaped value as absent or 0. That keeps the promise in the existing comment that a value which is not a number does not stop the sign-in, and it now holds for all three values.

I considered simply turning the strict comparison into one that lets the cached side win ties. It would rescue the guest with the empty account, but it would also overwrite an established document with an equally ranked guest, even one with a lower record and fewer games. Merging the two maps is the other temptation. Adding coins or joining inventories would need a rule for each field and could duplicate things, so choosing one whole set remains the safer design.

For the comparison I want a small local struct with the three numbers and a defaulted three-way comparison. The language compares members in declaration order, which is exactly the priority I need, and the sequence coroutines already require C++20. The only extra include is `<compare>`. The struct and its helpers can live in an unnamed namespace, since they need nothing private from `CloudManager` and no other code has to know about them.

If all three numbers are equal, `foundData` settles the matter. When there is no document, the cached copy is kept, because there is nothing stored for the new account that it could displace. This covers a guest who has never finished a game but has already chosen a name or received coins. When a document exists, the fetched data stays, as it does now. I test the flag only after the numbers, so it never overrides a real difference between the two sides.

Every case with different trophy counts keeps its present result, because trophies are the first member compared. With 120 cached against 80 fetched, the cached data still replaces the fetched data. With 80 cached against 120 fetched, the fetched data still stays, whatever the record and the games say. The rule still does not weigh coins, cash or purchases. That limit exists today for unequal trophies, and the wider tie rule does not try to solve it.

The saving path needs no new code. When the cached side wins, the existing branch moves it into `yourData` and sets `unsavedChanges_`. Further down, the step for new accounts acts only when `!foundData && !unsavedChanges_`, so it does not schedule the same data again. That combination now also arises for guests without trophies, so I want the comment there to mention it. The comments that speak of trophies alone, including the one about ties, have to change as well.

Since the losing copy is gone afterwards, one information line in the log is worth having. It should name the side that was kept and give the three numbers of both sides. That is enough to explain the choice later, and it contains no user id or name. It is written only when there is a cached copy, so an ordinary sign-in logs nothing extra.

Tests should pin down each step of the order: equal trophies with different records, equal records with different games, and a full tie with `Loaded(true)` and with `Loaded(false)`. One more should give the side with fewer trophies a better record and more games, and check that it still loses. A case with text in place of the `Stats` map would confirm that bad data counts as 0. In all of them `cachedDataOnTransition` should be empty afterwards, because the copy is used once.

@@ -4,12 +4,14 @@
  * announces it and goes on with the sign-in. Write changes the map and schedules SaveGame, which
  * sends the whole map through UploadNow; failed loads and uploads are tried again after growing
  * waits. Nothing is uploaded until loadedData is set, and the ids in dataOwnerId_ and
- * loadedUserId_ keep one account's data from being stored under another.
+ * loadedUserId_ keep one account's data from being stored under another. When the player moves to
+ * another account, Loaded keeps whichever of the two data sets shows more progress.
  */
 #include "services/CloudManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <exception>
 
 #include "common/Log.h"
@@ -23,6 +25,46 @@
 #include "services/DataManager.h"
 #include "services/PlayerDataCaps.h"
 #include "services/TimersManager.h"
+
+namespace {
+
+// How far a player has come, as an account move weighs it. The members are compared in this
+// order: a later one counts only when all those before it are equal.
+struct AccountProgress {
+  int32_t trophies = 0;
+  int64_t trophyRecord = 0;
+  int64_t gamesPlayed = 0;
+
+  auto operator<=>(const AccountProgress&) const = default;
+};
+
+// Values that are missing or not numbers count as 0, as does everything in a missing "Stats" map.
+AccountProgress ProgressOf(const DataMap& playerData) {
+  AccountProgress progress;
+  progress.trophies = data::Int32(playerData, DataManager::trophyKey);
+  if (const DataMap* stats = data::FindMap(playerData, DataManager::statsKey)) {
+    progress.trophyRecord = data::Int64(*stats, DataManager::statsTrophyRecordKey);
+    progress.gamesPlayed = data::Int64(*stats, DataManager::statsTotalGamesKey);
+  }
+  return progress;
+}
+
+// Whether an account move keeps the cached data. With equal progress a document that exists is
+// left as it is, while an account without one takes the cached data over.
+bool CachedDataWins(const AccountProgress& cached, const AccountProgress& fetched,
+                    bool foundData) {
+  if (cached != fetched) return cached > fetched;
+  return !foundData;
+}
+
+// The three numbers in words, for the log.
+std::string Describe(const AccountProgress& progress) {
+  return std::to_string(progress.trophies) + " trophies, record " +
+         std::to_string(progress.trophyRecord) + ", " + std::to_string(progress.gamesPlayed) +
+         " games";
+}
+
+}  // namespace
 
 CloudManager* CloudManager::instance = nullptr;
 
@@ -246,16 +288,22 @@
   // An exception, for example from a listener of playerDataLoaded, is logged here and the steps
   // after it are skipped.
   try {
-    // 1. An account move keeps whichever data set has more trophies. A value that is not a
-    // number counts as 0 trophies rather than stopping the sign-in. The kept copy is used once.
+    // 1. An account move keeps whichever data set has more trophies; equal trophies are settled
+    // by the trophy record and then by the games played. A value that is not a number counts as
+    // 0 rather than stopping the sign-in. The kept copy is used once.
     if (!cachedDataOnTransition.empty()) {
-      const int32_t cachedTrophies = data::Int32(cachedDataOnTransition, DataManager::trophyKey);
-      const int32_t fetchedTrophies = data::Int32(yourData, DataManager::trophyKey);
+      const AccountProgress cachedProgress = ProgressOf(cachedDataOnTransition);
+      const AccountProgress fetchedProgress = ProgressOf(yourData);
       DataMap cached = std::move(cachedDataOnTransition);
       cachedDataOnTransition.clear();
       // With 120 cached trophies against 80 fetched, the cached data replaces the fetched; on a
-      // tie the fetched data stays.
-      if (fetchedTrophies < cachedTrophies) {
+      // tie in all three numbers the fetched data stays, unless the account has no document.
+      const bool keepCached = CachedDataWins(cachedProgress, fetchedProgress, foundData);
+      // The other data set is gone after this, so the log keeps the grounds of the choice.
+      Log::Info(std::string("Account move: keeping the ") + (keepCached ? "cached" : "fetched") +
+                " data (cached: " + Describe(cachedProgress) +
+                "; fetched: " + Describe(fetchedProgress) + ")");
+      if (keepCached) {
         yourData = std::move(cached);
         unsavedChanges_ = true;
         // loadedData is still false here, but SaveGame tests it only after two frame ends, when
@@ -274,7 +322,8 @@
     playerDataLoaded.Emit();
     Log::Info("Login state: SUBS LOADED");
     // A new account's starting data is on the server at once, before the player has a name:
-    // its profile can be read and nothing depends on the first match.
+    // its profile can be read and nothing depends on the first match. Cached data kept by an
+    // account move is marked as unsaved above and needs no second upload here.
     if (!foundData && !unsavedChanges_) {
       unsavedChanges_ = true;
       SaveGameToCloud();
